The upload preview benchmark measures one situation only, a board that sends without line pacing. That is where repaints weigh most, but it says nothing about what "Preview" costs at the line rates people really use. Let whoever runs it name one or more baud rates after the number of rounds, with 0 meaning no pacing. Each rate should get its own result, labelled with that rate and printed as soon as it is ready. A rate that is not a usable number should stop the program before anything is measured. Without rates, the output must stay as it is today.

The benchmark compares uploads with the preview ticked and unticked, and everything it does around the single upload, which `Upload` times, happens inside `main`. It reads `ROUNDS` from `argv[1]`, builds one `BoardConfig` whose banner is cleared, serves one board, and prints one set of medians with a verdict against the 1.1x target. The configuration's line rate is never touched, and `BoardConfig::baud` defaults to 0, which means no pacing. So the program can answer only one question, namely how much the preview weighs when the line costs nothing.

That is a sensible worst case for the ratio, and the comment at the top says so. It leaves the practical question open, though. On a paced line the upload lasts much longer, the refreshes are spread over that time, and the repaints probably disappear into the waiting. Someone who wants to confirm this has to edit the source, although the simulated board already knows how to pace its output.

The natural interface is more positional arguments after `ROUNDS`, because the program already takes its one parameter that way. Several rates in one run are useful, since the interesting result is the comparison between them. A value of 0 selects the unpaced line, which matches what `BoardConfig` means by 0, so the unpaced case can sit beside the others in the same run.

For the structure, I turn the measuring part of `main` into a function, `Compare`, that takes the rate, the number of rounds and the end of the headline. Each call makes its own `ServedBoard` from its own configuration. Changing the rate of a board that is already being served is not an option, because `ServedBoard` takes its configuration at construction and hands out no way to change the rate later. A fresh board per rate also means that no rate inherits line state from the one before. The statements that serve the board, compute the ratio and print the medians keep their place and indentation, which keeps the unpaced measurement easy to recognise as the same one.

The small `main` that remains parses the arguments, creates the `QApplication` once and calls `Compare`. The application object has to stay outside the loop, since a Qt program has one such object and the dialogs of every rate need it. I read the rates after constructing it, because `QApplication` takes `argc` by reference and removes the options it recognises. A trailing Qt option such as `-platform offscreen` is therefore not mistaken for a rate. `ROUNDS` is still read before that, exactly as now.

Parsing deserves more care than `std::atoi` gives. For `115k`, `atoi` returns 115, and a line at 115 baud would make one upload take hours if it did not time out first. A word would turn into 0 and quietly measure the unpaced line. `LineRate` therefore uses `std::strtol` with an end pointer and calls `Die` on an empty text, trailing characters, a negative number or anything above 4000000. All rates go into a vector before the first measurement, so a mistake in the last one does not surface only after minutes of work on the others.

The labels follow from the arguments. With no rates, `Compare` gets 0 and an empty string, so the headline ends in "rounds" as it does today. With rates, the headline continues with a comma and the name from `LineName`, either the number followed by "baud" or "unpaced line". I label 0 too when it is given explicitly, because an unlabelled result among labelled ones would be easy to misread.

Take the arguments `3 115200 0`. At present the program sets `rounds` to 3, ignores the other two values and prints one result headed "medians of 3 rounds". Afterwards it prints two results, the first headed "medians of 3 rounds, 115200 baud" and the second "medians of 3 rounds, unpaced line". Each has its own two medians and its own on/off line. With `3` alone, `rates` is empty and the single call uses rate 0, so the format and wording of the output are the same as now.

Now take `1 115k`. Today the second argument has no effect and one unpaced round runs. With the new parsing, `strtol` stops at the `k`, the end pointer does not reach the terminator, and the program ends with "not a line rate: 115k" before any board is served. This is a deliberate difference for anyone who passes stray extra arguments, and the usage comment now says what they mean.

Running time is the main practical cost. The window holds 320 times 240 pixels of one byte, which is 76800 bytes, so at ten bits per byte one upload at 115200 baud needs close to 7 seconds, and each round makes two uploads. The default of 15 rounds would take over three minutes for that one rate, so the usage comment advises few rounds. It is also why `Compare` flushes stdout at its end. Otherwise a run redirected to a file would show nothing until all the rates were done. Very low rates may run into the channel's read time-out and fail, which still has to be checked, but a failure there ends the run rather than giving a wrong figure.

The verdict against 1.1x stays on every result. The target concerns the preview's share of an upload, and a paced line should make it easier to meet, so a "MISSED" there would deserve attention. A check of this change should pin down three things: that a run without rates prints the present wording, that two rates give two labelled results in the order given, and that a malformed rate in the last position stops the program before the first result appears.

@@ -1,10 +1,13 @@
 // The upload dialog's live preview against none: the same 320 x 240 8-bit
 // window (the simulated board's window 6) uploaded with "Preview" ticked
-// and unticked, in alternating rounds, from a board on a pseudo-terminal
-// without pacing (where the repaints weigh most). The dialog is shown on
-// the offscreen platform, so every repaint really paints.
+// and unticked, in alternating rounds, from a board on a pseudo-terminal:
+// without pacing (where the repaints weigh most), or at each line rate
+// given. The dialog is shown on the offscreen platform, so every repaint
+// really paints.
 //
-// Usage: bench_gui_upload [ROUNDS]
+// Usage: bench_gui_upload [ROUNDS [BAUD...]]
+//   BAUD 0 is the line without pacing. A paced upload carries 76800 pixel
+//   bytes (near 7 s at 115200 baud), so give few ROUNDS with it.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -45,6 +48,23 @@
   return control;
 }
 
+// A BAUD argument. Anything but a whole number in range ends the program: a
+// slip such as "115k" would otherwise measure for hours at 115 baud.
+int LineRate(const char* text) {
+  constexpr long kMaxBaud = 4000000;
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || baud < 0 || baud > kMaxBaud) {
+    Die(std::string("not a line rate: ") + text);
+  }
+  return static_cast<int>(baud);
+}
+
+// How the headline names a line rate that was asked for.
+std::string LineName(int baud) {
+  return baud == 0 ? std::string("unpaced line") : std::to_string(baud) + " baud";
+}
+
 // One Start of window 6 in a shown dialog; seconds from the press to the end.
 double Upload(qel::CQELCOMM& comm, bool preview) {
   qel::Profile profile;
@@ -63,15 +83,12 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
+// Times `rounds` pairs of uploads from a board of its own whose line runs at
+// `baud` (0: no pacing) and prints the result; `line` ends the headline.
+void Compare(int baud, int rounds, const std::string& line) {
   qel::sim::BoardConfig config;
   config.banner.clear();
+  config.baud = baud;
   qel::bench::ServedBoard served(config);
   std::vector<double> on, off;
   {
@@ -90,9 +107,25 @@
   served.Stop();
 
   const double ratio = Median(on) / Median(off);
-  std::printf("Upload of a 320 x 240 8-bit window in the dialog, medians of %d rounds\n", rounds);
+  std::printf("Upload of a 320 x 240 8-bit window in the dialog, medians of %d rounds%s\n", rounds,
+              line.c_str());
   std::printf("  preview on  %8.1f ms\n  preview off %8.1f ms\n", Median(on) * 1e3,
               Median(off) * 1e3);
   std::printf("  on/off %.3fx (target <= 1.1x) %s\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
+  std::fflush(stdout);  // the next rate may take minutes
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+
+  // All rates are read first, so a bad one ends the run before it measures.
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) rates.push_back(LineRate(argv[i]));
+  if (rates.empty()) Compare(0, rounds, "");
+  for (const int baud : rates) Compare(baud, rounds, ", " + LineName(baud));
   return 0;
 }
